Attaching a sink and firing it take one process-wide lock, so calls on unrelated TestCalls objects hold each other up. Replacing a sink even releases the earlier one while that lock is held. The wait for the server going idle also shares its wake-ups with Block, so either kind of waiter can be woken for the other's event.

Advise and Fire on one object should not wait for sink work on another, and an earlier sink should be released without holding up other calls. Results, callback order and the server's shutdown behaviour must stay as they are.

The cause is the scope of g_mutex. It guards two process-wide flags, g_unblock and g_idle, and also the sink_ of every TestCalls. The flags belong to the process, but sink_ belongs to one object. Fire reads sink_ on each call, so two clients firing through two different objects queue on the same mutex although they share no data.

Advise makes this worse. It assigns the new com_ptr to sink_ while the lock_guard on g_mutex is alive. The by-value assignment swaps the pointers, and the temporary then releases the earlier sink at the end of that statement, still under the lock. The sink is normally a proxy for a client's callback object, so its last Release probably hands the capability to the connection's event loop. That is too much work to do under a lock that other objects need.

I give each TestCalls its own sink_mutex_, used by Advise and Fire for sink_ alone. A std::shared_mutex over all the sinks would let several Fire calls read together, but an Advise on one object would still stop the others. The protected work is also only a pointer copy and an AddRef, too short to repay a heavier lock. An atomic pointer would not be enough by itself, because Fire has to read the pointer and take its reference as one step.

In Advise I build the new reference before locking, swap it with sink_ under sink_mutex_, and let the local com_ptr release the earlier sink after the inner scope closes. The critical section is then a swap and calls nothing on either sink. Notify still runs first with no lock held, and a failing result still returns before sink_ is touched, so the earlier sink stays attached in that case.

Fire has a smaller cost of the same kind. With null text it copies sink_, which is an AddRef, and then resets sink_, which is a Release, both under the lock. Moving the reference out gives the same outcome without that pair. With non-null text the copy must stay, because it keeps the sink alive if another thread replaces it during the callback. The callback still runs after the lock is gone, so a sink that enters Advise or Fire again on the same object does not deadlock.

Take object A with a sink and object B whose sink is being replaced. Today A's Fire(L"x") blocks on g_mutex until B's Advise has finished the assignment, including the Release of B's old sink. With the new lines A locks only its own sink_mutex_, so B's Advise cannot delay it there. For Fire(nullptr) on a sink whose only reference is sink_, the count today goes from 1 to 2, back to 1, and then to 0 when the local goes. After the change it stays at 1 until the local releases it. Both versions return S_OK, and a second Fire(nullptr) returns E_UNEXPECTED in both.

The condition variable has a similar mix-up. g_unblocked serves both Block and main, so setting g_idle wakes any Block that is waiting, and an Unblock wakes a main that is waiting for g_idle. A thread woken this way has to take g_mutex again just to find its predicate false. I add g_idled for main, which can use notify_one because main is its only waiter. Block may have several waiters, so g_unblocked keeps notify_all. This gains less than the sink locks, but it removes the same kind of interference between unrelated work.

The destructor keeps its notification inside the lock. Once main sees g_idle it leaves its wait and the process heads for exit, where the global condition variables are destroyed. Notifying after the unlock could touch g_idled too late. With the lock held, main cannot return from its wait until the notifying thread has finished with g_idled and left the guarded scope. The predicate stays in main's wait, since spurious wake-ups are still possible, and so does the 60-second limit.

The rule that the last reference to a TestCalls must not be released under g_mutex still holds, because the destructor still takes that mutex. The comment on g_mutex has to stop claiming sink_, and the one on g_unblocked must stop describing two kinds of waiter. I declare sink_mutex_ before sink_, so the sink is released first when the object is destroyed. I also include <utility> directly for std::move and std::swap.

Tests should pin the behaviour rather than the timing. Useful cases are an Advise that replaces a sink, after which Fire reaches just the new one, a failing Notify that leaves the earlier sink attached, and a callback that calls Fire again on the same object. Firing through two objects from two threads while one of them swaps sinks would exercise the separate locks. A local server that ends after its last object is released covers g_idled.

@@ -30,18 +30,22 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Counts the TestCalls objects alive in this process, whichever way they were made. It is atomic
 // because constructors and destructors change it without taking g_mutex.
 std::atomic<LONG> g_live{0};
-// Guards g_unblock, g_idle and the sink_ of every TestCalls. It is not recursive, and ~TestCalls
-// may take it, so the last reference to a TestCalls must not be released while holding it.
+// Guards g_unblock and g_idle; each TestCalls guards its sink_ with a mutex of its own. It is not
+// recursive, and ~TestCalls may take it, so the last reference to a TestCalls must not be released
+// while holding it.
 std::mutex g_mutex;
-// Shared by two kinds of waiter, Block on g_unblock and main on g_idle. Hence notify_all, and a
-// predicate in each wait: a wake-up may be meant for the other one.
+// Block waits on it for g_unblock. Several calls may be waiting at once, hence notify_all.
 std::condition_variable g_unblocked;
+// main waits on it for g_idle. It is apart from g_unblocked so that neither kind of waiter is
+// woken for the other's event. main is the only waiter, so notify_one is enough.
+std::condition_variable g_idled;
 // Never set back to false: after one Unblock, every later Block in this process returns S_OK at
 // once.
 bool g_unblock = false;
@@ -61,7 +65,7 @@
         if (CoReleaseServerProcess() == 0) {
             std::lock_guard lock(g_mutex);
             g_idle = true;
-            g_unblocked.notify_all();
+            g_idled.notify_one();
         }
     }
 
@@ -105,15 +109,20 @@
         *count = g_live;
         return S_OK;
     }
-    // Calls back into the client while its own call is still running, and without g_mutex held.
+    // Calls back into the client while its own call is still running, and without a lock held.
     // The sink is kept only if that call succeeds; otherwise the earlier one stays.
     HRESULT Advise(ISink* sink) noexcept override {
         BSTR text = SysAllocString(L"advised");
         const HRESULT hr = sink->Notify(text);
         SysFreeString(text);
         if (FAILED(hr)) return hr;
-        std::lock_guard lock(g_mutex);
-        sink_ = platform::com_ptr<ISink>(sink);
+        // Only the swap needs the lock. The earlier sink ends up in kept and is released when
+        // this function returns, since releasing a client's object may take a while.
+        platform::com_ptr<ISink> kept(sink);
+        {
+            std::lock_guard lock(sink_mutex_);
+            std::swap(sink_, kept);
+        }
         return S_OK;
     }
     // Null text detaches the sink without notifying it; an empty but non-null string is still
@@ -121,12 +130,16 @@
     HRESULT Fire(BSTR text) noexcept override {
         platform::com_ptr<ISink> sink;
         {
-            // The sink is copied under the lock and called after it, so a callback that enters
+            // The sink is taken under the lock and called after it, so a callback that enters
             // Advise or Fire again does not deadlock. The copy also keeps the sink alive if
-            // another thread replaces it meanwhile.
-            std::lock_guard lock(g_mutex);
-            sink = sink_;
-            if (text == nullptr) sink_.reset();
+            // another thread replaces it meanwhile. Detaching moves the reference out instead,
+            // and it is released after the lock.
+            std::lock_guard lock(sink_mutex_);
+            if (text == nullptr) {
+                sink = std::move(sink_);
+            } else {
+                sink = sink_;
+            }
         }
         if (!sink) return E_UNEXPECTED;
         return text == nullptr ? S_OK : sink->Notify(text);
@@ -179,6 +192,9 @@
     }
 
 private:
+    // Guards sink_ of this object alone, so calls on different objects do not wait for each
+    // other. No method of a sink but AddRef is called while holding it.
+    std::mutex sink_mutex_;
     platform::com_ptr<ISink> sink_;
 };
 
@@ -259,7 +275,7 @@
             std::unique_lock lock(g_mutex);
             // The 60 seconds run from here and are not extended by objects in use; a server that
             // nobody ever calls ends by this limit.
-            g_unblocked.wait_for(lock, std::chrono::seconds(60), [] { return g_idle; });
+            g_idled.wait_for(lock, std::chrono::seconds(60), [] { return g_idle; });
         }
         static_cast<void>(CoRevokeClassObject(cookie));
         return 0;
